Converted strings carry far more memory than their text needs. Going from UTF-16 to UTF-8, space is reserved for three bytes per unit even when the text is plain ASCII, and UTF-8 to UTF-16 reserves one unit per input byte even when most characters take three bytes. The result keeps that surplus as long as the caller holds it. Malformed input also gets this reservation, only for the output to be thrown away. Please make both directions reserve what the converted text needs, and reserve nothing for input that is refused. Converted text and the ok flag must stay as they are.

Both conversions choose the size of their output before they have looked at the input. `utf8ToUtf16` calls `out.reserve(length)`, and `utf16ToUtf8` calls `out.reserve(length * 3)`. Both figures are correct upper bounds, so the loops never outgrow them, but they are worst cases rather than the size of the actual result. The string is then returned as it is, with its capacity.

The UTF-16 to UTF-8 direction suffers most, because ordinary text is often ASCII. Twenty units of `a` need 20 bytes, and the present code reserves 60. Ten such units reserve 30 bytes, which is more than the common standard libraries keep inside the string object, so a result that could have avoided the heap gets a heap block. In the other direction, a text made of three-byte sequences reserves three times the units it uses, and the single sequence F0 9F 98 80 reserves four units for a result of two.

Refused input pays as well. Take the four bytes 61 62 F0 9F. Today `utf8ToUtf16` reserves four units, appends `a` and `b`, then finds that the sequence starting at F0 is cut short, clears the flag and returns an empty string. The reservation and the two units were wasted. This matters in practice, since the code that lists directories converts each name only for its validity flag and discards the text.

The cause is that the size depends on the code points, and those are known only after decoding. So I want a first pass that decodes the whole input, adds up the size of the result and stops at the first bad sequence. Only when that pass succeeds does the function reserve the counted size and encode. For 61 62 F0 9F the count reaches two, the decoder then refuses the third sequence, and the function returns before calling `reserve`.

The obvious shorter route is to keep the loops and call `shrink_to_fit` at the end. I decide against it because the large block is still allocated first, a second block and a copy may follow, and the standard treats the call as a request that need not be honoured. It would also do nothing for refused input. Dropping `reserve` altogether would replace one allocation with several on longer text, and growth by doubling leaves a surplus of its own.

The price of my choice is that valid text is decoded twice. Decoding is a few comparisons and shifts per code point and touches no memory besides the input, so I accept that in exchange for a tighter allocation. I have not measured it, and for very long valid text the conversion may well take somewhat longer than it does now.

For UTF-8 the decoder already exists as `decodeUtf8`, which advances `i` and reports failure, so the counting pass can call it directly. For UTF-16 the surrogate logic sits inside the conversion loop. Copying it into a counting pass would leave two versions of the same rule that could drift apart, and then the count and the output would disagree. I move it into `decodeUtf16` with the same shape as its UTF-8 counterpart, and both passes use that.

The rule itself must stay identical. A unit outside D800 to DFFF stands for itself. Inside that range, `decodeUtf16` refuses a unit above DBFF, because a low surrogate cannot come first, and otherwise requires a following unit from DC00 to DFFF. The check `length - i < 2` comes before the read of `text[i + 1]`, so a high surrogate at the very end is refused without reading past the text. `i` is always below `length` when the function is called, so the subtraction cannot wrap.

The pair D83D DE00 shows that the result holds. The joined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `utf8Size` gives 4 for it. The function now reserves four bytes instead of six, and the unchanged encoding branch still writes F0 9F 98 80. A lone D83D used to reserve three bytes before being refused, and now it is refused with no reservation. Both decoders test for the surrogate range, so I give that test a name, `isSurrogate`, and `decodeUtf8` keeps its meaning with it.

The sizes in the counting pass have to match the encoding branches exactly. `utf8Size` therefore uses the same limits, 0x80, 0x800 and 0x10000, and `measureAsUtf16` counts two units from 0x10000 upwards. If the two ever diverged, the text would still come out right, because `push_back` grows the string when needed; only the benefit of the exact size would be lost.

In the second pass the decoder cannot fail, since the same text has just been accepted from start to end. The decoders are marked `[[nodiscard]]`, so their return value still has to be used. I put the call into the loop condition after `i < length`, which avoids a second error branch that no input could reach. The error handling then stands in one place per function: the flag is cleared and an empty string is returned.

Callers see the same text and the same flag for any input. Empty input still returns early with the flag true, before either pass starts. What they can notice is a smaller `capacity()` on the result and no reservation for refused text. The comment at the top describes a single traversal that discards its output at a bad sequence, which would no longer be true, so it has to describe the two passes.

Tests should pin the text first: an emoji in both directions, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a bad sequence after valid text. For the memory side, a test could convert a thousand ASCII units and expect a capacity below 3000, and convert several hundred three-byte characters and expect a capacity below the input length. It should not demand equality with the text size, because `reserve` may round the request up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and refuses malformed input instead of substituting
- * characters. Each direction takes one code point at a time from the input and re-encodes it. The
- * first bad sequence discards all output and clears the optional ok flag. An empty result alone is
- * ambiguous, as empty input gives one too, with ok set to true.
+ * characters. Each direction reads the input twice. The first pass checks it and counts the size of
+ * the output; the second re-encodes it, one code point at a time, into a string reserved at that
+ * size. A bad sequence ends the first pass, so nothing is reserved for refused input, and clears the
+ * optional ok flag. An empty result alone is ambiguous, as empty input gives one too, with ok set to
+ * true.
  */
 #include "arch/textconvert.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 inline bool isContinuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+inline bool isSurrogate(u32 cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Returns false for anything RFC 3629
 // does not allow: a stray continuation byte, a cut sequence, an overlong form, a surrogate,
@@ -52,10 +56,61 @@
             return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
         return false;
     // Moves on only after success, so a failed call leaves i at the start of the bad sequence.
     i += n;
+    return true;
+}
+
+// Decodes one code point of UTF-16 at text[i], advancing i by one unit or by a surrogate pair.
+// Returns false for an unpaired surrogate and then leaves i where it was.
+[[nodiscard]] bool decodeUtf16(const char16_t* text, size_t length, size_t& i, u32& cp) {
+    cp = text[i];
+    if (!isSurrogate(cp)) {
+        i += 1;
+        return true;
+    }
+    // A low surrogate cannot come first, and a high one must be followed by a low one. The length
+    // test comes before the reads of the next unit so they stay inside the text.
+    if (cp > 0xDBFF || length - i < 2 || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return false;
+    // Joins the halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// The number of bytes that cp takes in UTF-8.
+inline size_t utf8Size(u32 cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Checks UTF-8 text and counts the UTF-16 units it converts to. Returns false at the first bad
+// sequence.
+[[nodiscard]] bool measureAsUtf16(const u8* text, size_t length, size_t& units) {
+    units = 0;
+    size_t i = 0;
+    while (i < length) {
+        u32 cp;
+        if (!decodeUtf8(text, length, i, cp))
+            return false;
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
+// Checks UTF-16 text and counts the UTF-8 bytes it converts to. Returns false at the first
+// unpaired surrogate.
+[[nodiscard]] bool measureAsUtf8(const char16_t* text, size_t length, size_t& bytes) {
+    bytes = 0;
+    size_t i = 0;
+    while (i < length) {
+        u32 cp;
+        if (!decodeUtf16(text, length, i, cp))
+            return false;
+        bytes += utf8Size(cp);
+    }
     return true;
 }
 
@@ -72,16 +127,16 @@
     if (length == 0)
         return out;
     const u8* in = reinterpret_cast<const u8*>(text);
-    // Enough for any input: a sequence of one to three bytes gives one unit, and one of four bytes
-    // gives two.
-    out.reserve(length);
+    size_t units;
+    if (!measureAsUtf16(in, length, units)) {
+        setOk(ok, false);
+        return std::u16string();
+    }
+    out.reserve(units);
+    // The whole text has passed the check above, so decoding cannot fail before the end.
     size_t i = 0;
-    while (i < length) {
-        u32 cp;
-        if (!decodeUtf8(in, length, i, cp)) {
-            setOk(ok, false);
-            return std::u16string();
-        }
+    u32 cp;
+    while (i < length && decodeUtf8(in, length, i, cp)) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -99,24 +154,16 @@
     setOk(ok, true);
     if (length == 0)
         return out;
-    // One unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    out.reserve(length * 3);
-    for (size_t i = 0; i < length; ++i) {
-        u32 cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by a low one; the length test comes first so the
-            // read stays inside the text.
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                setOk(ok, false);
-                return std::string();
-            }
-            // Joins the halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            setOk(ok, false);
-            return std::string();
-        }
+    size_t bytes;
+    if (!measureAsUtf8(text, length, bytes)) {
+        setOk(ok, false);
+        return std::string();
+    }
+    out.reserve(bytes);
+    // As above, the text is known to be well formed here.
+    size_t i = 0;
+    u32 cp;
+    while (i < length && decodeUtf16(text, length, i, cp)) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
